When a coverage window is closed by its frame or its statistics pane, the frame goes to the closed state before the person is asked about losing data. If the frame's earlier state could not be read and the person then keeps the window, the frame stays closed although the window is still open with its data, so the person loses sight of what they chose to keep. A kept window's frame should be left as it was in that case too. It may stay in view during the question, but must still close when the window goes.

CloseByHandle handles the frame of a coverage window in a fixed order. It reads the frame's state through GetFrameState, calls CloseFrame, and only then calls CloseWindow, which asks before data is lost. If CloseWindow returns false and the window is still open, the earlier state is meant to come back through SetFrameState. The order makes sense, because the frame leaves the view at once and returns if the person changes their mind.

The weak point is that the two halves have different conditions. CloseFrame runs whenever the handle matches, while the restoration runs only when hides is true, and hides is true only if there is a customizer and GetFrameState succeeded. The comment above hides even says that it stays false when reading fails. Nothing compensates for that case: the frame has already been given kClosedFrame, and no code path takes it back.

Two calls show the difference. Suppose a frame is in state 0, GetFrameState succeeds, and the person keeps the window. The present code stores 0, sets state 2, asks, and then sets state 0 again. Now suppose the same frame in state 0, but GetFrameState fails. The present code still sets state 2, asks, gets the same refusal, and skips the else branch because hides is false. The frame ends in state 2, although the window is open and its data are intact.

The missing customizer is a different matter. hides is false there too, but CloseFrame does nothing without a customizer, so no state is lost. Only a customizer whose read fails while its write succeeds does harm. GetFrameState and SetFrameState are separate service calls with separate statuses, so nothing guarantees that they fail together.

The simplest cure would be to ask first and close the frame afterwards in every case. That would remove the need to read the state at all. However, it would also change the ordinary case, where the frame currently disappears before the question appears, and I have no reason to alter what the person sees when the state can be read. I therefore keep that order wherever the state is known and postpone the closing only where it could not be undone.

Another option is to restore some default state when the read fails, such as 0. I reject it because it is a guess: the frame may have been docked, floating or hidden, and writing a made-up value could disturb a layout that the person has arranged. Leaving the frame untouched until the answer is known needs no guess.

I put the rule into a small local class, ClosingFrame, rather than adding more conditions to the loop. It reads the state in its constructor and keeps it in before_, with known_ telling whether the read succeeded. BeforeQuestion closes the frame only if known_ is true. AfterQuestion receives whether the window was kept: a known state is put back for a kept window, and an unknown one leads to closing only for a window that was not kept. The two conditions then stand side by side, which is what the present code lacks. Because before_ is declared ahead of known_, it is initialised before the read writes into it.

The meaning of kept needs care. A false result from CloseWindow does not always mean that the window survives, since MayLose also answers false when the instance went away while the question was open. The present else branch covers this by checking entry.window->open, and I keep that check by passing !closes && entry.window->open. A window that vanished during the question therefore counts as not kept. With a known state its frame is already closed and stays so; with an unknown state it is closed after the question, so the final state matches today's.

When the person agrees and the state is unknown, the frame has to be closed before the panes are removed, as it is today. AfterQuestion therefore runs before services_.model.Close and DisposeClosed. In the second example above, with an agreeing person, the frame now stays in state 0 during the question and goes to 2 directly after it. With a refusing person SetFrameState is not called at all, and the frame remains in state 0.

The check for a null customizer is now needed both in CloseFrame and in the new class, so I move it into one local function, SetFrame, which both use. CloseFrame keeps its signature and its effect, which matters because the window opener calls it as well. CloseByHandle still returns true for any handle that matched, whether or not the window was closed, so the control that forwards the IDE's call gets the same answer as before. No header has to change, since both helpers live in the unnamed namespace.

A test should use a window service whose GetFrameState fails while SetFrameState records its calls. With a refused question it should expect no recorded call for the frame, an open window, and true from CloseByHandle. With an accepted question it should expect exactly one call with state 2, made after the question. A third case should have the window closed while the question is open, and expect the frame to end in state 2.

The readable case deserves a test of its own, because it is the one that must not move. With state 0 and a refusal, the recorded calls should be 2 and then 0; with an acceptance, a single 2 recorded before the question. I also extend the description at the top of the file, since the moment at which the frame closes now depends on whether its state can be restored, and a reader of CloseByHandle should learn that without having to work it out from the conditions.

@@ -2,7 +2,9 @@
  * Keeps the open coverage windows, each paired with the statistics pane made for it, and closes
  * them in two steps. CloseWindow asks before data is lost and empties the window's instances; once
  * the model has marked a window not open, DisposeClosed drops its entry and removes its panes from
- * the owner. CloseByHandle and CloseAll run both steps.
+ * the owner. CloseByHandle and CloseAll run both steps. CloseByHandle also gives the frame the closed
+ * state: before the question when the earlier state can be put back, otherwise only after it, when the
+ * window is not kept.
  */
 #include "view/window_table.h"
 
@@ -14,6 +16,39 @@
 
 /// State of the frame of a window that is closed.
 constexpr std::uint32_t kClosedFrame = 2;
+
+/// Nothing without a customizer.
+void SetFrame(CUiCustomizer* customizer, qal::WindowHandle frame, std::uint32_t state) {
+  if (customizer != nullptr) customizer->SetFrameState(frame, state);
+}
+
+/// The frame of a window that the person may still keep. A frame whose state can be read is closed before
+/// the question and gets that state back when the window is kept. Any other frame is left alone until the
+/// answer is known, since its state could not be put back.
+class ClosingFrame {
+ public:
+  /// Reads the frame's state. `customizer` is borrowed and may be null.
+  ClosingFrame(CUiCustomizer* customizer, qal::WindowHandle frame)
+      : customizer_(customizer),
+        frame_(frame),
+        known_(customizer != nullptr && qal::Succeeded(customizer->GetFrameState(frame, &before_))) {}
+
+  void BeforeQuestion() const {
+    if (known_) SetFrame(customizer_, frame_, kClosedFrame);
+  }
+
+  /// `kept` tells whether the window is still open and stays so.
+  void AfterQuestion(bool kept) const {
+    if (known_ && kept) SetFrame(customizer_, frame_, before_);
+    if (!known_ && !kept) SetFrame(customizer_, frame_, kClosedFrame);
+  }
+
+ private:
+  CUiCustomizer* customizer_;
+  qal::WindowHandle frame_;
+  std::uint32_t before_ = 0;  // declared before known_, whose initialiser fills it
+  bool known_;
+};
 
 }  // namespace
 
@@ -85,7 +120,7 @@
 }
 
 void WindowTable::CloseFrame(qal::WindowHandle frame) const {
-  if (services_.customizer != nullptr) services_.customizer->SetFrameState(frame, kClosedFrame);
+  SetFrame(services_.customizer, frame, kClosedFrame);
 }
 
 bool WindowTable::CloseByHandle(qal::WindowHandle handle) {
@@ -100,18 +135,15 @@
     }
     const qal::WindowHandle frame = entry.window->frame;
     if (entry.pane->Handle() != handle && frame != handle) continue;
-    CUiCustomizer* const customizer = services_.customizer;
-    std::uint32_t state = 0;
-    // The frame's state is read before CloseFrame changes it, so it can be put back if the person
-    // keeps the window; hides stays false without a customizer or when reading fails.
-    const bool hides = customizer != nullptr && qal::Succeeded(customizer->GetFrameState(frame, &state));
-    CloseFrame(frame);
-    if (CloseWindow(*entry.window)) {
+    const ClosingFrame closing(services_.customizer, frame);
+    closing.BeforeQuestion();
+    const bool closes = CloseWindow(*entry.window);
+    // The window can also go while the question is open; only one that is still open was kept. The
+    // frame is settled before the panes in it are removed.
+    closing.AfterQuestion(!closes && entry.window->open);
+    if (closes) {
       services_.model.Close(*entry.window);
       DisposeClosed();
-    } else if (hides && entry.window->open) {
-      // A window that the person keeps stays in view.
-      customizer->SetFrameState(frame, state);
     }
     return true;
   }
